Utf8ToCp1251 loses part of a letter when its UTF-8 input spells that letter as a base letter followed by a combining mark. The text "й" written as U+0438 U+0306 comes out as "и", and a decomposed "ё" comes out as "е", although Windows-1251 has a byte for both. The result is a silently misspelt word. Please make the conversion give the proper single byte for Й, Ё, Ї, Ў, Ѓ and Ќ in both cases when they arrive in this form. A combining mark after any other character should still be dropped, and precomposed input must convert as before.

Utf8ToCp1251 handles its input one code point at a time. It decodes a code point, asks CodePointToCp1251 for a byte, and appends that byte if there is one. When there is none, the code point disappears without a trace. That is the documented behaviour for characters that Windows-1251 cannot hold, and it is reasonable as long as each code point is a character of its own.

Unicode, however, allows some Cyrillic letters to be spelt in two ways. The letter й is either U+0439 or the pair U+0438 U+0306, and the two spellings are canonically equivalent. With the pair, the loop writes a byte for U+0438 and then drops U+0306, because Windows-1251 has no combining marks. The reader gets и, which is a different letter. The input is valid UTF-8 and the target encoding has the wanted letter, so this is a loss that the conversion can avoid.

Take "Мой" with the last letter decomposed, that is U+041C U+043E U+0438 U+0306. The present loop produces the bytes 0xCC 0xEE 0xE8, which read back as "Мои". With composition in place, the loop first writes 0xE8 for U+0438. It then sees U+0306, removes that byte and writes 0xE9 for U+0439, so the result is 0xCC 0xEE 0xE9, or "Мой". The precomposed spelling already gives those three bytes and goes on doing so.

The set of letters to cover is small and closed. Windows-1251 holds twelve letters with a canonical decomposition into a base letter and one mark: Ѓ and Ќ with an acute, Й and Ў with a breve, Ё and Ї with a diaeresis, each in capital and small form. All their base letters are in Windows-1251 too. A table of twelve rows therefore describes the whole problem, and a full Unicode normalizer would be a large dependency for very little extra.

I store code points in the table, not Windows-1251 bytes. The file already has one place that decides which byte a code point gets, and a second list of bytes could drift away from it. The composed code point simply replaces the current one and goes through CodePointToCp1251 like any other. The rows can also be checked directly against the Unicode charts.

CodePointToCp1251 itself is the wrong place for this. It takes a single code point and cannot know what came before, and its tests pin down results for individual values. DecodeUtf8 is wrong as well: its contract is one code point per call, and it should keep reporting what the input really contains. The pairing belongs in the loop of Utf8ToCp1251, which is where the sequence is known.

Inside that loop I can either look ahead after each base letter or remember the previous code point. Looking ahead means decoding the next code point early and restoring the index when it does not match. Remembering the previous code point needs one variable, and only the last output byte has to be replaced. The second way is simpler, and removing that byte is safe because a match means that the previous code point is a base letter from the table, which has just been written as the last byte of the output.

The remembered value must be right in the awkward cases. After an invalid sequence I reset it to zero, so that a mark is not joined to a letter across damaged bytes. After a valid character that Windows-1251 lacks, it becomes that character, so и, then 日, then U+0306 still gives only 0xE8. Without this, the mark would attach to a letter that it does not follow. At the start of the string it is zero, so a leading mark finds no base and is dropped.

Stress marks deserve attention, because Russian text uses U+0301 over vowels. The letter а followed by U+0301 has no row in the table, so it gives 0xE0 before and after the change. Only Г and К, in either case, combine with the acute. A repeated mark is harmless too: after и and U+0306 have become U+0439, that value is remembered, it is not a base letter in the table, and a second U+0306 is dropped.

The extra cost should stay negligible. The three marks lie between U+0301 and U+0308, so the lookup returns at once for a code point outside that range, and ordinary text does not reach the scan of the twelve rows. Composition replaces one byte with one byte, so the output cannot grow beyond the capacity already reserved from the UTF-8 length.

Callers keep the same signature and get the same bytes for precomposed text. The program uses Utf8ToCp1251 for hint lines, the music prelude and labels in saved games, and those strings are probably precomposed in the source, so their bytes should not move. File name matching in paths.cpp may convert names through its own loop over code points. Whether it benefits still has to be checked, and I do not rely on it here. The comment at the top of the file should mention both accepted spellings, since that is now part of what the conversion does.

A test should pass all twelve pairs through Utf8ToCp1251 and compare each result with that of the precomposed letter. For example, U+0435 U+0308 should give 0xB8, where the present loop gives 0xE5. It should also pin down the negative cases: а with an acute, a mark at the start of the string, a mark after an invalid byte, and a mark separated from its letter by a character that gets dropped. Two marks in a row after и should give the single byte 0xE9.

@@ -1,4 +1,5 @@
-// Windows-1251 <-> UTF-8 conversion with a strict UTF-8 decoder.
+// Windows-1251 <-> UTF-8 conversion with a strict UTF-8 decoder. UTF-8 input may spell a Cyrillic
+// letter such as Й or Ё as one code point or as a base letter followed by a combining mark.
 #include "platform/cp1251.h"
 
 #include <array>
@@ -7,6 +8,11 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The combining marks that occur in decomposed Windows-1251 letters.
+constexpr uint16_t kCombiningAcute = 0x0301;
+constexpr uint16_t kCombiningBreve = 0x0306;
+constexpr uint16_t kCombiningDiaeresis = 0x0308;
 
 // Code points of bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F (А..я) in order.
 // 0x98 is unassigned and holds U+FFFD.
@@ -21,6 +27,30 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8 ё № є » ј Ѕ ѕ ї
 };
 
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+  uint16_t base;
+  uint16_t mark;
+  uint16_t composed;
+};
+
+// The Windows-1251 letters with a canonical decomposition. Every base letter is itself in
+// Windows-1251, and no composed letter is the base of another row.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kCombiningAcute, 0x0403},      // Г -> Ѓ
+    {0x0433, kCombiningAcute, 0x0453},      // г -> ѓ
+    {0x041A, kCombiningAcute, 0x040C},      // К -> Ќ
+    {0x043A, kCombiningAcute, 0x045C},      // к -> ќ
+    {0x0418, kCombiningBreve, 0x0419},      // И -> Й
+    {0x0438, kCombiningBreve, 0x0439},      // и -> й
+    {0x0423, kCombiningBreve, 0x040E},      // У -> Ў
+    {0x0443, kCombiningBreve, 0x045E},      // у -> ў
+    {0x0415, kCombiningDiaeresis, 0x0401},  // Е -> Ё
+    {0x0435, kCombiningDiaeresis, 0x0451},  // е -> ё
+    {0x0406, kCombiningDiaeresis, 0x0407},  // І -> Ї
+    {0x0456, kCombiningDiaeresis, 0x0457},  // і -> ї
+}};
+
 uint32_t Cp1251ToCodePoint(uint8_t b) {
   if (b < 0x80) return b;
   if (b >= 0xC0) return 0x0410 + (b - 0xC0);
@@ -39,6 +69,17 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The single letter that `base` followed by `mark` spells, or nothing if the two do not combine
+// into a Windows-1251 letter.
+std::optional<uint32_t> ComposeCyrillic(uint32_t base, uint32_t mark) {
+  // Ordinary characters lie outside the range of the marks and need no search.
+  if (mark < kCombiningAcute || mark > kCombiningDiaeresis) return std::nullopt;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return std::nullopt;
 }
 
 // Decodes one code point at `s[i]`, advancing `i`. Returns nothing for an invalid sequence
@@ -139,11 +180,23 @@
 std::string Utf8ToCp1251(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  // The code point directly before the current one; 0 at the start and after an invalid sequence,
+  // so that a mark never joins a letter it does not follow.
+  uint32_t previous = 0;
   size_t i = 0;
   while (i < utf8.size()) {
-    if (const auto cp = DecodeUtf8(utf8, i)) {
-      if (const auto b = CodePointToCp1251(*cp)) out += static_cast<char>(*b);
+    auto cp = DecodeUtf8(utf8, i);
+    if (!cp) {
+      previous = 0;
+      continue;
     }
+    if (const auto composed = ComposeCyrillic(previous, *cp)) {
+      // The base letter has a Windows-1251 byte, so that byte is the last one in `out`.
+      out.pop_back();
+      cp = composed;
+    }
+    if (const auto b = CodePointToCp1251(*cp)) out += static_cast<char>(*b);
+    previous = *cp;
   }
   return out;
 }
